RegularFile::Open waits up to LockWait when another process holds a lock on the file, but not when another process, such as a file server, holds a lease on it. In that case it fails at once with EWOULDBLOCK, although the holder usually gives the lease up within moments of being asked. Opening should be patient here too, whichever FileLock is asked for. Waiting for a lease and then for a lock on the same file should together stay within LockWait, and a lease kept longer should still end in EWOULDBLOCK.

Open passes O_NONBLOCK to every ::open call, so that a FIFO slipped into the file's place cannot make it wait for a writer. The flag has a second effect on Linux that the present comment does not mention. When another process holds a conflicting lease on the file, a non-blocking open does not wait for the lease to be given up, but returns -1 with EWOULDBLOCK.

The present code treats that like any other open failure. Only ELOOP, and EACCES when appending, get a second look, and everything else goes straight to Fail(errno). A lease is therefore a final refusal, while a flock held by another process is worth waiting for in Lock until LockWait has passed. From the user's side both are the same situation: someone else has the file for a moment.

The immediate refusal is also badly timed. The kernel notifies the lease holder even when the conflicting open is non-blocking, so the failed call is exactly what asks the holder to let go. A well-behaved holder, such as a file server that caches the file for a client, typically releases or downgrades its lease soon afterwards. Open gives up just after making the request and before it can be answered.

One alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO problem the flag exists for, and the length of the wait would be set by the system's lease break time instead of LockWait. Trying again with the flag still set keeps the FIFO protection and leaves the limit in our hands.

Lock already has the right rhythm for trying again: a deadline, a first pause of 1 ms, and doubling up to 20 ms. I don't want a second copy of that beside the open, so I move it into a small class, Patience, in the anonymous namespace. Its Pause sleeps and returns true while time is left, and returns false without sleeping once the deadline has passed.

With the waiting moved out, Lock makes a single try. It still repeats on EINTR and still reports success for ENOLCK and EOPNOTSUPP, and otherwise it returns false with errno telling why. Its signature stays as it is, so the class declaration needs no change. Open then loops around Lock: an errno other than EWOULDBLOCK fails at once, as it does today, and EWOULDBLOCK fails once Pause says the time is up. The EINTR part of the old mapping goes, because Lock never returns with that value.

Open creates one Patience before its loop, and the lease wait and the lock wait both draw on it. If each had its own deadline, a file first held by a lease and then by a lock could take twice LockWait. With the default of 10 seconds, a lease held for 6 seconds followed by a lock held for another 6 now ends in EWOULDBLOCK after about 10 seconds. The present code does not get past the lease at all in that case.

When the lock turns out to lie on a file that has been replaced, Open closes it and starts over on the new one. Today each such round calls Lock afresh and so gets a full LockWait. I keep that by giving the new file a new Patience. Bounding the whole call by a single deadline would be a defensible rule, but it would make Open give up earlier under frequent replacement, which is a different change from the one wanted here.

After a pause for a lease, I go back to the top of the loop instead of repeating only the ::open. The wait can last seconds, and in that time the path may come to name a link, a device or a different file. Starting again repeats FollowLinks and the stat check that precedes the open, so something that is not a regular file is still refused before it is opened, apart from the short race that exists already.

That raises a question about the attempt counter. MostReopenings is 1000 and is there to stop endless replacement, but with pauses of at most 20 ms, 1000 rounds of waiting last only about 20 seconds. A LockWait of a minute would be cut short if every pause counted. I therefore count explicitly: following a new link and finding the file replaced each use up one reopening, while waiting for a lease uses none. The lease wait cannot run for ever, because Patience bounds it.

Take a lease that its holder gives up 150 ms after being asked, with LockWait at 10 seconds. Under the present lines the first ::open returns -1 with EWOULDBLOCK and Open returns false immediately. Under the new lines it pauses 1, 2, 4, 8 and 16 ms, and then 20 ms at a time. Ignoring scheduling delays, the try at about 151 ms succeeds, and Open carries on with its usual checks and the lock.

Now take a holder that never lets go, with LockWait set to 50 ms. The tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. After the last one the deadline has passed, Pause returns false, and Open fails with the same EWOULDBLOCK as today, only about 50 ms later. With LockWait at zero there is one try and no sleep, so the result is just what it is now.

Callers will notice one thing: Open with FileLock::None can now take up to LockWait, where it used to return at once on a leased file. The settings, the catalogue and the file replacement all go through this class, and those that ask for a lock must already allow for such a wait. Read needs no attention, because O_NONBLOCK is still cleared once the file is open.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect Open to succeed both with FileLock::None and with a lock. A second case keeps the lease, shortens LockWait, and expects false with EWOULDBLOCK no earlier than that time. The test has to handle or ignore SIGIO, because the kernel announces the lease break with that signal and its default action ends the process. It should also skip itself where the file system refuses leases. The existing lock behaviour deserves a check too: a lock released in time is granted, and one that is kept ends in EWOULDBLOCK.

@@ -19,7 +19,31 @@
 
 // How often Open looks again whether the file it opened is still the one the path names: a
 // file replaced over and over by other processes could otherwise keep it going for ever.
+// Waiting for another process to give up a lease does not count: Patience bounds that.
 constexpr int MostReopenings = 1000;
+
+// The longest sleep between two tries at a file another process holds.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// The waiting for one file that another process holds, by a lock or by a lease: pauses that
+// start short and grow, until the time given is used up.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds time)
+      : deadline_(std::chrono::steady_clock::now() + time) {}
+
+  // Sleeps a little before the next try. False, without sleeping, when the time is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -73,18 +97,15 @@
   fd_ = -1;
 }
 
+// One try, without waiting. False, with errno saying why, when the lock is not granted:
+// EWOULDBLOCK while another process holds it. Open does the waiting between the tries.
 bool RegularFile::Lock(FileLock lock) {
   const int operation = (lock == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + LockWait;
-  auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd_, operation) == 0) return true;
     if (errno == EINTR) continue;
     // A file system without locks (some network ones) cannot share them with anyone either.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    return errno == ENOLCK || errno == EOPNOTSUPP;
   }
 }
 
@@ -92,7 +113,11 @@
   Close();
   error_ = 0;
   foundType_ = 0;
-  for (int attempt = 0; attempt < MostReopenings; ++attempt) {
+  // One allowance for each file: waiting for a lease and then for a lock on the same file takes
+  // no longer than LockWait in all.
+  Patience patience(LockWait);
+  int reopenings = 0;
+  while (reopenings < MostReopenings) {
     target_ = FollowLinks(path);
     if (target_.empty()) return Fail(ELOOP);
     // Something other than a file is refused before it is opened: opening a device may do
@@ -103,7 +128,9 @@
       return Fail(S_ISDIR(found.st_mode) ? EISDIR : NotRegular);
     }
     // O_NONBLOCK: should a FIFO take the file's place after all, the open does not wait for a
-    // writer. O_NOFOLLOW: the link followed above has not been put back meanwhile.
+    // writer. Nor does it wait for another process to give up a lease on the file: it fails
+    // with EWOULDBLOCK, and the waiting is done below, for no longer than LockWait.
+    // O_NOFOLLOW: the link followed above has not been put back meanwhile.
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     if (access == Access::Read) {
       fd_ = ::open(target_.c_str(), O_RDONLY | common);
@@ -113,8 +140,16 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | common, 0666);
     }
     if (fd_ < 0) {
-      if (errno == ELOOP) continue;  // a link has taken the file's place: follow it
-      return Fail(errno);
+      if (errno == ELOOP) {  // a link has taken the file's place: follow it
+        ++reopenings;
+        continue;
+      }
+      if (errno != EWOULDBLOCK) return Fail(errno);
+      // Another process (a file server, say) has a lease on the file, and this try has asked it
+      // to give the lease up. The next try starts from the path again: something else may stand
+      // there by then.
+      if (!patience.Pause()) return Fail(EWOULDBLOCK);
+      continue;
     }
     if (::fstat(fd_, &status_) != 0) return Fail(errno);
     if (!S_ISREG(status_.st_mode)) {
@@ -124,7 +159,10 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     if (lock == FileLock::None) return true;
-    if (!Lock(lock)) return Fail(errno == EWOULDBLOCK || errno == EINTR ? EWOULDBLOCK : errno);
+    while (!Lock(lock)) {
+      if (errno != EWOULDBLOCK) return Fail(errno);
+      if (!patience.Pause()) return Fail(EWOULDBLOCK);
+    }
     // While this process waited, another may have replaced the file: then the lock lies on a
     // file nobody reads any more.
     struct stat now {};
@@ -133,6 +171,8 @@
       return true;
     }
     Close();
+    ++reopenings;
+    patience = Patience(LockWait);  // the new file gets the full time again
   }
   return Fail(EWOULDBLOCK);
 }
